When a check fails in the table-driven gravity wall tests, the output often does not say which case broke or what the wall was doing. The ageing test names no frame at all, the cut-off test gives only the x of the first well for one check and nothing for the other, and the distance test prints two bare numbers. The check on a saved well that must not wrap round to live again shows no remaining time. Make these failures identify their case and show the state needed to diagnose them, without changing what is checked.

The weakness here is in what a failing check reports, not in what it checks. The distance test streams c.ship.x and c.ship.y after each assertion, so a failure ends in two unlabelled numbers. The test with several wells streams only c.wells.front().x after the EXPECT_NEAR, and its NaN check streams nothing. The loop over steps streams nothing at all, so googletest prints the expressions fading.update(s.dt, u()) and s.alive with their values and leaves me guessing which row was running.

The step loop is the worst case. Its rows share the same 60 ms frame, so not even s.dt would tell them apart. A row also depends on the state left by the row before it, so the first question after a failure is how much time each well has left. That state is available through getWells(), which returns wellData records with a timeLeft field. Printing the frame number with those times answers both questions at once.

I prefer SCOPED_TRACE to longer streamed messages. Each of these three loop bodies holds two or more assertions about the same case, and a trace placed before them covers them all, including any that someone adds later. Repeating the stream after every assertion makes it easy to leave one out, and the NaN check in the second test has no message. The trace has to come after the velocity is read or the wall is updated, because its text is built at that point and should show the result. In the step loop, this means storing the return value of update in a local first, so that update still runs exactly once per row.

The texts need a few small helpers: one for a point, one for a list of wells in order, and one for the remaining times of a wall. The toString overloads from basics.h already format floats and ints, so I use those. They use the default stream format, which keeps six significant digits. That is enough for positions such as 50101, and EXPECT_NEAR still prints its own values and the difference when two numbers are very close. The helpers belong in the anonymous namespace, since they are only of use to this file.

Take the ship standing on the well at the origin. If its velocity became NaN, the present output would say that the isnan expression was true and add "0 0". With the trace it also says "ship at (0, 0) got velocity (nan, nan), expected (0, 0)", possibly with a sign before nan. That shows at once whether one component or both went wrong, which the combined isnan condition alone does not reveal.

For the wells at 0 and 50101, a wrong pull is now labelled only "0". The new trace begins "wells at (0, 0)(50101, 0) gave velocity" and continues with both components. The order matters there, because the case is about the far well coming first, so the helper keeps the order of the vector. The NaN check on y gets the same context without a message of its own.

The saved wall at the end needs the remaining times as well. Its second well is read from timeLeft="-3e9" and must stay spent. If that value wrapped through 32 bits, it would become 1294967296, and the last check would report only that update returned true. With the remaining times streamed after it, the large positive number would be in the output. These two checks stand outside any loop, so a streamed message is simpler than a trace. It is evaluated only on failure and after update has run, so it shows the times as that update left them.

The expected values, tolerances and order of updates stay as they are, so the tests should pass or fail exactly as before. The traces read const accessors and format text, which cannot disturb the ships or the wells. No separate test is needed for the wording. It is still worth breaking one expected value by hand in each loop, to confirm that the trace appears and reads well.

@@ -21,6 +21,23 @@
     tool.cost = 1;
     tool.lifetime = lifetime;
     return tool;
+}
+
+// A position as the failure messages print it.
+std::string text(point p) { return "(" + toString(p.x) + ", " + toString(p.y) + ")"; }
+
+// The positions of several wells, in the order given.
+std::string text(const std::vector<point>& wells) {
+    std::string all;
+    for (const point& p : wells) all += text(p);
+    return all;
+}
+
+// The ms each well of a wall has left, in the wall's order, each after a space.
+std::string timesLeft(const GravityWall& wall) {
+    std::string all;
+    for (const wellData& well : wall.getWells()) all += " " + toString(well.timeLeft);
+    return all;
 }
 
 }  // namespace
@@ -96,10 +113,11 @@
     auto ship = u().worlds[0].ships.begin();
     for (const Case& c : cases) {
         const point v = (ship++)->getVelocity();
-        EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y)) << c.ship.x << " " << c.ship.y;
+        SCOPED_TRACE("ship at " + text(c.ship) + " got velocity " + text(v) + ", expected " + text(c.pull));
+        EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y));
         // The tolerance is relative, so a case expecting zero needs exactly zero.
-        EXPECT_NEAR(v.x, c.pull.x, std::fabs(c.pull.x) * 1e-5f) << c.ship.x << " " << c.ship.y;
-        EXPECT_NEAR(v.y, c.pull.y, std::fabs(c.pull.y) * 1e-5f) << c.ship.x << " " << c.ship.y;
+        EXPECT_NEAR(v.x, c.pull.x, std::fabs(c.pull.x) * 1e-5f);
+        EXPECT_NEAR(v.y, c.pull.y, std::fabs(c.pull.y) * 1e-5f);
     }
 }
 
@@ -122,8 +140,10 @@
         Ship& ship = shipAt({50001, 0});
         GravityWall pulling = wall(c.wells, 1000);
         pulling.update(16, u());
-        EXPECT_NEAR(ship.getVelocity().x, c.pull, 1e-6) << c.wells.front().x;
-        EXPECT_FALSE(std::isnan(ship.getVelocity().y));
+        const point v = ship.getVelocity();
+        SCOPED_TRACE("wells at " + text(c.wells) + " gave velocity " + text(v));
+        EXPECT_NEAR(v.x, c.pull, 1e-6);
+        EXPECT_FALSE(std::isnan(v.y));
     }
 }
 
@@ -187,10 +207,14 @@
         {60, false, true, 1, -0.1f},  // the first is skipped, the second drops to -20
         {60, false, false, 2, 0},     // nothing left: the wall is gone
     };
+    int frame = 0;
     for (const Step& s : steps) {
         if (s.addWell) fading.addWell({0, 0});
         const float before = ship.getVelocity().y;
-        EXPECT_EQ(fading.update(s.dt, u()), s.alive);
+        const bool alive = fading.update(s.dt, u());
+        // The times are those after this frame's ageing.
+        SCOPED_TRACE("frame " + toString(++frame) + ", ms left:" + timesLeft(fading));
+        EXPECT_EQ(alive, s.alive);
         EXPECT_EQ(fading.getActiveIndex(), s.activeIndex);
         EXPECT_NEAR(ship.getVelocity().y - before, s.pull, 1e-6);
     }
@@ -209,6 +233,7 @@
         </wallNodes></gravWallData>)"), u());
     // The 100 ms update takes the live well to 0, and it still acts. The next update finds both
     // wells spent.
-    EXPECT_TRUE(saved.update(100, u()));
-    EXPECT_FALSE(saved.update(16, u()));
-}
+    EXPECT_TRUE(saved.update(100, u())) << "ms left:" << timesLeft(saved);
+    // A saved time that wrapped round would show here as a large positive number.
+    EXPECT_FALSE(saved.update(16, u())) << "ms left:" << timesLeft(saved);
+}
